Start-up messages can contain line breaks, and kestra-cli copies them as they are into its warnings and errors. A single fault can then spread over several lines of the error stream, and the later ones lack the "kestra-cli: " prefix. When a successful start-up gives several messages, they also run together in one warning. Scripts reading the stream line by line need each start-up message as a prefixed warning of its own, and each failure on a single line. The same single-line form is wanted for the warnings about the audit trail and unrecorded exports, and for the error about an unwritten dossier.

UserReportDatabase and OpenUserTrail both run the start-up configuration and gather what it says into one string called messages. The comment in UserReportDatabase claims that the messages are joined with spaces into a single line. That is only true when no message holds a line break of its own, because m.text is appended untouched. The unexpected-error texts of the shell routines do hold breaks: they are built as a first sentence, two line breaks, then the system's description and possibly a path.

Suppose the start-up succeeds but reports "Errore 76 nella procedura DEFINE.CreaCartella.", two line breaks, and "No such file or directory: /srv/studi/2024". The present code writes "kestra-cli: avviso: Errore 76 nella procedura DEFINE.CreaCartella.", then an empty line, then the description with no prefix at all. A script that filters on the prefix loses the half that names the folder. With the new code the same message gives "kestra-cli: avviso: Errore 76 nella procedura DEFINE.CreaCartella. No such file or directory: /srv/studi/2024" on one line.

The second weakness is the joining itself. If a successful start-up reports "Permessi insufficienti per la cartella /srv/studi/" and then the same text for /srv/copie/, the present code prints one warning with both sentences separated only by a space. Since the messages can end in a path, it is hard to tell where one stops and the next begins. I want two lines there, each with its own "kestra-cli: avviso: " in front, in the order in which the start-up produced them.

A failed start-up is different, because it becomes one exception. UserReportDatabase throws a ReportPipelineError and OpenUserTrail throws an AuditError, and the commands promise one line on err when they return 2. So for a failure I keep joining the messages with spaces, but each message is flattened before it goes in. The two messages from the previous example would still read as one sentence after the other inside the exception's text, and the exception types stay as they are, which matters because InstallCommandTrail catches AuditError.

The flattening goes into a small function, SingleLine. It turns a run of carriage returns and line feeds into one space, adds no space at the start of the text or after a space already there, and drops one space left at the end. It leaves other spaces alone. Collapsing all whitespace would be shorter to describe, but these messages carry paths, and a folder named with two consecutive spaces must still be printed so that the user can copy it. Working on single bytes is safe for the accented Italian texts, since neither break character can occur inside a UTF-8 multibyte sequence.

The two functions repeat the same sequence: run the start-up, collect, check ok, warn. Mending both copies would leave two places to drift apart again, and they already differ slightly in how they append. I put the sequence into PrepareUserSettings, which returns the settings when the start-up succeeds and otherwise returns nothing and fills a fault string. I considered letting it throw, but the two callers need different exception types and different wording, so handing the fault back keeps each throw in the function that documents it.

The empty case needs some care. UserReportDatabase uses the text "non riuscita" when a failure came without any message, so the fault string stays empty in that situation and the caller still chooses the generic text. A message that is empty once flattened is skipped, otherwise a successful start-up could print a bare "avviso: " with nothing after it, now that messages are written one by one.

The output itself goes through two small writers. WriteErrorLine puts the program's prefix in front, flattens the text and ends the line; WriteWarning adds the translated "avviso: " and calls it. With the prefix in one place, InstallCommandTrail and RecordExport can use the same path. In both, the text comes from the trail, either e.what() or the fault returned by RecordFileAction, and today it is streamed as it is. I have no particular trail message with a break in mind, but those texts probably include a description from the database layer, and the one-line promise should not depend on what that layer says.

Flattening inside WriteErrorLine means that start-up warnings pass through SingleLine twice. That is harmless, because a text without breaks comes out unchanged, apart from a final space if it has one. The earlier pass is still needed because a failure's messages leave through an exception, and the one UserReportDatabase throws never reaches the writer in this file.

InstallCommandTrail keeps its decisions: a validate that should record still gets the dossier error and returns 2, and the other commands get the warning and go on. It still stores e.what() in line.report.trailFault. For a failed start-up that text is now free of breaks too, which suits the report, where the reason stands in place of the signatures. I leave the assignment itself alone, so a reason from the store reaches the report exactly as the store worded it.

I do not remember warnings between calls. A report command that opens the trail and then asks for the user's database probably runs the start-up twice and shows its warnings twice, as it does today. Suppressing the second set would need state for the whole process, and a caller that passes another stream would then miss warnings it should receive. That is a separate decision from how one warning is written.

A test can point KESTRA_DOCUMENTS at a temporary folder and name, in the configuration file, a study folder that cannot be made. It should check that every line on err starts with "kestra-cli: " and that none is empty. With both the study and the backup folder faulty it should find at least two warning lines, each naming its own folder. A failing start-up should give an exception whose what() contains no line break, for UserReportDatabase and for OpenUserTrail alike, and a folder name with two consecutive spaces should appear unaltered.

@@ -1,8 +1,11 @@
 // What every kestra-cli command needs from its surroundings: the locale's separator, the program's data.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <clocale>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/audit_setup.h"
 #include "app/startup_config.h"
@@ -15,6 +18,53 @@
 #include "text/messages.h"
 
 namespace kestra::cli {
+
+namespace {
+
+// The text on one line: each run of line breaks becomes a space. Other spaces stay, as they may belong
+// to a path.
+std::string SingleLine(std::string_view text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c != '\n' && c != '\r')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+void WriteErrorLine(std::ostream& err, const std::string& text)
+{
+    err << "kestra-cli: " << SingleLine(text) << "\n";
+}
+
+void WriteWarning(std::ostream& err, const std::string& text)
+{
+    WriteErrorLine(err, Msg("avviso: ") + text);
+}
+
+// Prepares the user's data folder as the program's start-up does. On success each start-up message is a
+// warning of its own on err. On failure nothing is returned and fault holds the messages, joined with
+// spaces into a single line ("" when there were none).
+std::optional<AppSettings> PrepareUserSettings(std::ostream& err, std::string& fault)
+{
+    std::vector<std::string> messages;
+    const StartupResult result = RunStartupConfiguration(SystemStartupPaths(), [&](const ShellMessage& m) {
+        const std::string text = SingleLine(m.text);
+        if (!text.empty()) messages.push_back(text);
+    });
+    if (result.ok) {
+        for (const std::string& message : messages) WriteWarning(err, message);
+        return result.settings;
+    }
+    for (const std::string& message : messages) fault += (fault.empty() ? "" : " ") + message;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The C locale state is global. LC_NUMERIC is switched to the environment's locale just long
 // enough to read the decimal point, and the previous setting is then restored.
@@ -39,36 +89,26 @@
 
 std::filesystem::path UserReportDatabase(std::ostream& err, std::optional<std::string>& logoPath)
 {
-    const StartupPaths paths = SystemStartupPaths();
-    std::string messages;
-    // Start-up messages are collected and joined with spaces into a single line.
-    const StartupResult result = RunStartupConfiguration(paths, [&](const ShellMessage& m) {
-        if (!messages.empty()) messages += " ";
-        messages += m.text;
-    });
+    std::string fault;
+    const std::optional<AppSettings> settings = PrepareUserSettings(err, fault);
     // A failed start-up throws with the collected messages, or with a generic text when there are
     // none.
-    if (!result.ok)
+    if (!settings)
         throw ReportPipelineError(Msg("configurazione della cartella dei dati"),
-                                  messages.empty() ? Msg("non riuscita") : messages);
-    // A successful start-up that still produced messages reports them as one warning.
-    if (!messages.empty()) err << "kestra-cli: " << Msg("avviso: ") << messages << "\n";
-    logoPath = result.settings.logoPath;
-    return result.settings.databasePath;
+                                  fault.empty() ? Msg("non riuscita") : fault);
+    logoPath = settings->logoPath;
+    return settings->databasePath;
 }
 
 std::shared_ptr<AuditTrail> OpenUserTrail(std::ostream& err, std::filesystem::path* trailFile)
 {
-    std::string messages;
+    std::string fault;
     // This runs the same start-up configuration as UserReportDatabase, so the trail's path comes
     // from the same settings.
-    const StartupResult result = RunStartupConfiguration(SystemStartupPaths(), [&](const ShellMessage& m) {
-        messages += (messages.empty() ? "" : " ") + m.text;
-    });
+    const std::optional<AppSettings> settings = PrepareUserSettings(err, fault);
     // A failed start-up becomes an AuditError, the error that InstallCommandTrail catches.
-    if (!result.ok) throw AuditError(Msg("configurazione della cartella dei dati non riuscita: %1", {messages}));
-    if (!messages.empty()) err << "kestra-cli: " << Msg("avviso: ") << messages << "\n";
-    const std::string path = AuditTrailPath(result.settings);
+    if (!settings) throw AuditError(Msg("configurazione della cartella dei dati non riuscita: %1", {fault}));
+    const std::string path = AuditTrailPath(*settings);
     // trailFile is optional and is filled only when the caller passes it.
     if (trailFile) *trailFile = path;
     // The trail records the current OS user. Its folder, the parent of the database file, is
@@ -92,11 +132,10 @@
     } catch (const AuditError& e) {
         // a dossier is never written unrecorded; what only prints or exports goes on with a warning
         if (evaluates && line.validate.record) {
-            err << "kestra-cli: " << Msg("il dossier non è stato scritto: %1", {e.what()}) << "\n";
+            WriteErrorLine(err, Msg("il dossier non è stato scritto: %1", {e.what()}));
             return 2;
         }
-        err << "kestra-cli: " << Msg("avviso: ")
-            << Msg("il comando non entra nel registro delle modifiche: %1", {e.what()}) << "\n";
+        WriteWarning(err, Msg("il comando non entra nel registro delle modifiche: %1", {e.what()}));
         // The fault is kept in line.report.trailFault whatever the command; RunReport reads it
         // through its options.
         line.report.trailFault = e.what();
@@ -110,7 +149,7 @@
     // An empty fault string means the export was recorded. The action's detail names the output
     // through TrailPath, prefixed with the program name.
     const std::string fault = RecordFileAction(audit_action::kExported, file, kind, "kestra-cli: " + TrailPath(output));
-    if (!fault.empty()) err << "kestra-cli: " << Msg("avviso: ") << fault << "\n";
+    if (!fault.empty()) WriteWarning(err, fault);
 }
 
 }  // namespace kestra::cli
